`ReadQueries` spells out the same rule twice for the optional `never` and `onlyWhenNoObstacles` lists under `expected`: a list may be left out, but a given one must match the queries one to one. The two copies can drift apart when one is changed. State the rule once for both lists, keeping accepted files, error texts and the order of checks exactly as they are.

`ReadQueries` takes two optional lists from `expected`. For each it calls `value` with a null default, lets null pass as "not given", and otherwise demands an array whose size equals `queries.size()`. The condition is written out in full for `never` and again for `eight`, and the two `Fail` texts differ only in the key and in the word "count" or "pair". Nothing ties the copies together, so someone who adjusts one condition can easily miss the other. The comment explaining the rule also sits above the lookups, while the conditions it describes come after them.

I want one helper, `ExpectedList`, that does the lookup and the check together and returns the list. It takes the key, the number of queries and the noun for the message, so both texts can be built from those parts. A looser helper that only answers whether a list has the right shape would leave the lookup and the message repeated at each call. Moving all handling of `expected` to a separate pass after the queries are read would go further, but it would change which error is reported first when a file has both a bad list and a bad query, because today the size checks run before the loop over the queries. Keeping the two calls ahead of that loop avoids this.

Take two queries and a `never` list of `[5]`. Today `never.size()` is 1 and `queries.size()` is 2, so `Fail` gets "'expected/never' must hold one count per query". With the helper, `list.size()` is 1, `queryCount` is 2, and the key "never" with the entry "count" gives the same text. If `onlyWhenNoObstacles` is the number 7, it is neither null nor an array, so both forms fail with "'expected/onlyWhenNoObstacles' must hold one pair per query".

The null cases carry over as well. When `expected` is missing, it defaults to an empty object and both lookups give null, which passes. An explicit null in the file is treated the same way, because `value` returns it as it stands. One detail of the order does shift: `never` is now checked before `onlyWhenNoObstacles` is looked up. This makes no difference to the result: if `expected` is not an object, the first `value` call already throws, and if it is an object, the second lookup with a `json` default has nothing to convert. When both lists are wrong, `never` is still the one reported.

The helper returns `json` by value, which suits the callers since they already hold their own copies in `never` and `eight`. The comment about null and matching sizes belongs with the helper, where the rule now lives. Tests should pin down both full messages for a list that is too short and for a value that is not a list, the acceptance of a missing or null list, and the report of `never` first when both are wrong.

@@ -59,20 +59,24 @@
     }
 }
 
+// Reads one optional list of 'expected', whose elements the message calls `entry`. Null stands for
+// "not given": the size check is then skipped and the queries keep their -1 counts. A list that is
+// given must match the queries one to one, since both are read with the same index.
+json ExpectedList(const json& expected, const std::string& key, size_t queryCount,
+                  const std::string& entry, const std::string& file) {
+    json list = expected.value(key, json());
+    if (!list.is_null() && (!list.is_array() || list.size() != queryCount))
+        Fail(file, "'expected/" + key + "' must hold one " + entry + " per query");
+    return list;
+}
+
 void ReadQueries(const json& doc, GridFile& grid, const std::string& file) {
     // Queries are optional: without the key the list is empty and the grid holds just a map.
     const json& queries = doc.value("queries", json::array());
     if (!queries.is_array()) Fail(file, "'queries' must be a list");
     const json expected = doc.value("expected", json::object());
-    // Null stands for "not given": the size check is then skipped and the queries keep their -1
-    // counts. A list that is given must match the queries one to one, since both are read with the
-    // same index.
-    const json never = expected.value("never", json());
-    const json eight = expected.value("onlyWhenNoObstacles", json());
-    if (!never.is_null() && (!never.is_array() || never.size() != queries.size()))
-        Fail(file, "'expected/never' must hold one count per query");
-    if (!eight.is_null() && (!eight.is_array() || eight.size() != queries.size()))
-        Fail(file, "'expected/onlyWhenNoObstacles' must hold one pair per query");
+    const json never = ExpectedList(expected, "never", queries.size(), "count", file);
+    const json eight = ExpectedList(expected, "onlyWhenNoObstacles", queries.size(), "pair", file);
     for (size_t i = 0; i < queries.size(); ++i) {
         const std::string where = "query " + std::to_string(i);
         if (!queries[i].is_array() || queries[i].size() != 4)
